The player lookup tests blur outcomes that callers must be able to tell apart: an id, an unknown player and a failed lookup. No test looks up an unknown player through `getPlayerId`. The logged-out test would also pass if any redirected answer were reported as a lost login, and it does not check which pages were requested. The id range is only probed with a number far too large. Please make the tests pin down an unknown player, a logged-out session, an answer from an unrelated page, and ids at the 64-bit limit, so that mixing these up fails a test.

A lookup can end in three ways: it gives an id, it gives `nullopt` because the answer names nobody, or it throws because the game did not answer the question. The comment in `LoggedOutSessionFails` already states why the last two must stay apart: a `nullopt` from a logged-out session would look like an unknown player. The tests around it do not hold that line firmly enough.

The logged-out test sends the chat request on to `/login.php` with a 302, serves a plain "login form" there, and accepts any `ConnectionException` whose kind is `NotLoggedIn`. Its only redirect target is the login page. An implementation that reported every redirected answer as a lost login would therefore pass, although `getPlayerId` is documented to throw `UrlMismatchException` as well.

The same test never looks at `game.requests()`. It cannot say whether the whois command was sent at all, or whether the login page was reached by following the redirect. Two requests are what I expect here: first `/submitnewchat.php?pwd=tok3n&graf=/whois+Nobody`, then `/login.php`. Checking both ties the failure to its cause, and it shows that the form token still goes into the chat query on this path.

The redirect target can also be made more telling. With "login form" as the body, a lookup that wrongly read the page would find no link and return `nullopt`. If the page holds the profile link for 55 instead, the same mistake yields 55, a plausible but wrong id. The correct result does not change, because `rawGetPage` compares only paths, so the body of the login page has no say in it.

For the second failure I use a redirect to `/main.php` and expect `UrlMismatch`. Take a lookup that maps every redirect to `NotLoggedIn`: under the present test it gets the expected kind for `/login.php` and passes. With the new case it reports `NotLoggedIn` for `/main.php` as well, where `UrlMismatch` is due, and the test fails. The scripts of the two tests differ only in the location, so one script builder, `chatRedirectsTo`, serves both. It keeps the comparison of the start of the path, since the query carries the token and the name.

Both tests also need the kind of the failure. Copying the try block with its `FAIL()` would work, but a small fixture method, `failureKind`, reads better: it returns the kind of a caught `ConnectionException`, and `nullopt` when the lookup returned normally. Comparing that with an expected kind fails both for a wrong kind and for a missing failure, so the existing check loses nothing. Any other exception type still escapes and fails the test, because the method catches `ConnectionException` alone.

The unknown player needs a case of its own at the level of `getPlayerId`. The parser table covers "no such player", but that says nothing about whether the full lookup passes the empty result on or turns it into a failure. The new test answers the chat with that text, expects no value, and checks that exactly one request arrived with the right query. Without the request check, a lookup that gave up before asking would look just as good.

The id range belongs to the same question, since an id that does not fit has to give no id rather than a wrong one. The present table only tries 99999999999999999999999, which has 23 digits. A parser that merely refused more than 19 digits would pass that row and then overflow on 9223372036854775808, which has exactly 19. In the other direction, a parser that was too narrow could refuse 9223372036854775807 and nothing beside that row would object. I put both numbers in the table: the first of the pair must come back whole, the second must give `nullopt`. The existing row stays, as it covers numbers far outside the range.

I considered running the redirect targets through one loop inside a single test, in the style of the parser table. Each round would run on the same reference, so state left by the first round could influence the second. Separate tests get a fresh fixture each, and their names say which outcome broke.

All of these expectations rest on documented behaviour: `getPlayerId` returns `nullopt` unless exactly one profile is linked and the id fits, `rawGetPage` treats `/login.php` as a lost login, and another path is a mismatch. The order of the two recorded requests should be stable, because the redirect can only be followed after the first reply has arrived. Nothing outside the tests has to change for this.

@@ -30,6 +30,18 @@
   return "<a target=mainpane href=\"showplayer.php?who=" + id + "\">";
 }
 
+// Sends chat requests on to location. The page there links a profile, so a lookup that reads it
+// instead of failing comes back with an id.
+FakeGameServer::Script chatRedirectsTo(const std::string& location) {
+  return [location](const FakeRequest& r) {
+    // Compares the start only, since the query carries token and name.
+    if (r.pathAndQuery().rfind("/submitnewchat.php", 0) == 0) {
+      return FakeReply::status(302, "Found").with("Location", location);
+    }
+    return FakeReply::ok(profileLink("55") + "Some Body</a>");
+  };
+}
+
 TEST(PlayerIdFromWhoisAnswer, NeedsExactlyOneProfileLink) {
   struct Case {
     std::string page;
@@ -42,6 +54,8 @@
       {profileLink("7") + profileLink("8"), std::nullopt},
       {"<a target=mainpane href=\"showplayerXphp?who=55\">", 55},  // the dot is any character
       {"<a target=mainpane href=\"showplayer.php?who=\">", std::nullopt},
+      {profileLink("9223372036854775807"), 9223372036854775807},  // the largest id that fits
+      {profileLink("9223372036854775808"), std::nullopt},  // one more, with as many digits
       {profileLink("99999999999999999999999"), std::nullopt},  // no such id fits
   };
   for (const Case& c : cases) EXPECT_EQ(playerIdFromWhoisAnswer(c.page), c.id) << c.page;
@@ -68,6 +82,16 @@
     };
   }
 
+  // The kind of failure the lookup of name ends in; nullopt when it returns normally.
+  std::optional<ConnectionException::Kind> failureKind(const std::string& name) {
+    try {
+      getPlayerId(name, t_.ref);
+    } catch (const ConnectionException& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
   testing::TestRef t_;
 };
 
@@ -84,24 +108,36 @@
   EXPECT_EQ(seen[0].pathAndQuery(), "/submitnewchat.php?pwd=tok3n&graf=/whois+Some+Body");
 }
 
-TEST_F(PlayerLookup, LoggedOutSessionFails) {
-  FakeGameServer game([](const FakeRequest& r) {
-    // Compares the start only, since the query carries token and name. The redirect target gets
-    // the plain page below.
-    if (r.pathAndQuery().rfind("/submitnewchat.php", 0) == 0) {
-      return FakeReply::status(302, "Found").with("Location", "/login.php");
-    }
-    return FakeReply::ok("login form");
-  });
+TEST_F(PlayerLookup, UnknownPlayerGivesNoIdWithoutFailing) {
+  FakeGameServer game([](const FakeRequest&) { return FakeReply::ok("no such player"); });
   useGame(game);
 
-  try {
-    getPlayerId("Nobody", t_.ref);
-    FAIL() << "expected a failure";
-  } catch (const ConnectionException& e) {
-    // A logged-out session must throw; nullopt would look like an unknown player.
-    EXPECT_EQ(e.kind(), ConnectionException::Kind::NotLoggedIn);
-  }
+  EXPECT_FALSE(getPlayerId("Nobody", t_.ref).has_value());
+  // The game was asked; the lookup did not give up before that.
+  auto seen = game.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pathAndQuery(), "/submitnewchat.php?pwd=tok3n&graf=/whois+Nobody");
+}
+
+TEST_F(PlayerLookup, LoggedOutSessionFails) {
+  FakeGameServer game(chatRedirectsTo("/login.php"));
+  useGame(game);
+
+  // A logged-out session must throw; nullopt would look like an unknown player.
+  EXPECT_EQ(failureKind("Nobody"), ConnectionException::Kind::NotLoggedIn);
+  // The chat was asked first, and its redirect led to the login page.
+  auto seen = game.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pathAndQuery(), "/submitnewchat.php?pwd=tok3n&graf=/whois+Nobody");
+  EXPECT_EQ(seen[1].pathAndQuery(), "/login.php");
+}
+
+TEST_F(PlayerLookup, AnswerFromAnotherPageFails) {
+  FakeGameServer game(chatRedirectsTo("/main.php"));
+  useGame(game);
+
+  // Not the login page, so this must not be reported as a lost login.
+  EXPECT_EQ(failureKind("Nobody"), ConnectionException::Kind::UrlMismatch);
 }
 
 }  // namespace
